A click on a link that opens in a new window, or on a button whose script calls window.open, does nothing in the embedded page today: no page loads and nobody is told. Users take such links for broken.

The address should open in the page itself, as a plain link would, and an address other than http or https should be reported as refused. A script that opens an empty window on a click and sets its address within 30 seconds should work too. Windows that no user action asked for must not carry the user away.

The engine asks a page for somewhere to put a new window by calling the virtual createWindow. GuardedWebPage overrides acceptNavigationRequest but leaves createWindow to the base class, which asks the view, and a plain QWebEngineView returns a null pointer. The engine then drops the request. For the user, a link with target="_blank" is dead, and a script calling window.open gets null back.

The failure is also silent. The address never reaches acceptNavigation, so neither a load nor onNavigationRefused follows. The screen that owns the page has no way to learn that the user clicked something, which is why this has to be solved here and not by the owner.

The screen shows one embedded page and has no second window to offer, so the sensible place for the address is the page itself. The difficulty is that createWindow receives only a window type and no address. The address becomes known only when the returned page is asked to navigate. I therefore return a small QWebEnginePage, AddressCatcher, whose only job is to wait for that navigation, pass the address on and refuse to load it.

Two simpler ideas come to mind. Returning the GuardedWebPage itself from createWindow would give the engine a page that already has contents for what it expects to be a new window, and I do not want to depend on how it copes with that. Injecting a script that rewrites target attributes would leave window.open unsolved and would interfere with the page's own markup. Catching the address covers links and scripts through one path.

Take a link to /help with target="_blank" on an https page. Today createWindow yields null, and the page stays where it is. With the new code, the engine gets an AddressCatcher and asks it about the full https address of /help in the main frame. The catcher calls openHere and returns false, and on the next turn of the event loop the owner's load receives that address. If the same link carries a mailto: address, load receives it as well, and the owner should hear of it through onNavigationRefused, just as WebPageView promises for a page that tries to leave http and https. That report is new for owners, because such a click used to pass unnoticed.

Going through load, and not straight to the engine, matters for the bridge. The message handlers belong to the origin of the first load, and load is probably where the channel is attached or withheld for a new address. The navigation then also passes the opener's own acceptNavigationRequest, so an opened window gets no shortcut around the existing rules. The catcher itself gets no channel and no handlers.

Many scripts open an empty window during the click, fetch an address, and only then set the window's location. The catcher must not mistake the empty document for the destination, so it accepts about: addresses and keeps waiting. acceptNavigation already has the same scheme comparison for empty frames, so I move it into isAboutScheme and use it in both places. The result for frames stays the same: an about: address in a subframe is accepted, and one in the main frame still falls through to the isWebScheme check.

Waiting needs an end. A script may write into its empty window and never navigate it, which would keep an invisible page alive for as long as the screen is open. Worse, an address arriving minutes later would pull the user off something they are reading. I release the catcher after windowAddressWaitMs, which is 30000 milliseconds. That leaves a slow request enough time while keeping the jump connected to the click. The exact number is a judgement. A window that the script closes itself is released through windowCloseRequested.

An opened window should also not outlive the document it came from. When the opener accepts a navigation in its main frame, releaseOpened drops whatever catcher is waiting. A navigation in a subframe leaves the catcher alone, since the document with the link is still there. Opening a second window releases the first, so at most one address is awaited at a time.

Lifetime needs care because the engine is inside a call to the catcher when the address arrives. release therefore clears the handler and uses deleteLater instead of deleting directly. The handler is moved out beforehand, so a second navigation request in the same turn finds nothing to call and is refused. The opener's load is deferred with a zero timer for the same reason: starting a navigation from inside another page's navigation check is asking for trouble.

The screen can disappear during any of this. forgetOwner now also releases the waiting catcher, and the deferred load checks m_owner before using it. The catcher is a child of the opener page and shares its profile. If its own deletion has not yet run, it goes together with the opener, and the profile is probably released only after that page.

Following windows in place has one unwelcome side effect. A script that opens a window on a timer is harmless today because nothing comes of it, but it would now replace the page. I turn off JavascriptCanOpenWindows, so the engine creates a window only after a user action. For such scripts the result does not change: window.open returned null before and still does.

Forms sent to a new window are deliberately left as they are. acceptNavigationRequest reports the address and the type but not the posted fields, so repeating the request through load would turn a POST into a GET with no data. The catcher recognises NavigationTypeFormSubmitted, releases itself and passes nothing on. It cannot tell a GET form from a POST form, so both kinds still do nothing. Links opened this way are also loaded afresh and probably arrive without a referrer, which I accept.

A test should serve a few small pages from a local HTTP server and click with real mouse events, because user activation decides whether a window opens. It should pin down that a target="_blank" link changes url(), that a mailto: link in a new window calls onNavigationRefused once and leaves url() alone, and that an empty window given its address shortly afterwards is followed. It should also check that window.open from a timer without a click leaves the page in place, and that destroying the view while an empty window waits is clean. Whether a click with Ctrl held takes the same path through createWindow still has to be checked by hand with the engine version in use.

@@ -43,6 +43,12 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// An empty document of the page's own: about:blank, about:srcdoc.
+bool isAboutScheme(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0;
+}
+
 // The origin as a page's location.origin spells it: the default port left out.
 QString scriptOrigin(const QUrl &url)
 {
@@ -70,6 +76,53 @@
     return QStringLiteral("if (window.location.origin === %1) {\n%2\n}\n").arg(jsonString(origin), source);
 }
 
+// How long a window opened empty is kept for its address. The script may have to fetch the address
+// first; one that comes much later would carry the user off a page they went on reading.
+constexpr int windowAddressWaitMs = 30000;
+
+// Stands for a window the page opens (a target="_blank" link, window.open) until the address of
+// that window is known, and hands the address over. It loads nothing from the web itself, is never
+// shown and gets neither the web channel nor the message handlers.
+class AddressCatcher final : public QWebEnginePage
+{
+public:
+    AddressCatcher(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> onAddress)
+        : QWebEnginePage(profile, parent), m_onAddress(std::move(onAddress))
+    {
+        // The script may close its window again, or leave it empty for good.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &AddressCatcher::release);
+        QTimer::singleShot(windowAddressWaitMs, this, &AddressCatcher::release);
+    }
+
+    // No address is handed over from here on. The engine may be in the middle of a call to this
+    // page, so the page itself goes on a later turn of the event loop.
+    void release()
+    {
+        m_onAddress = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window empty and set its address afterwards: keep waiting.
+        if (isAboutScheme(url))
+            return true;
+        if (!isMainFrame || !m_onAddress)
+            return false;
+        const std::function<void(const QUrl &)> onAddress = std::move(m_onAddress);
+        release();
+        // The fields of a posted form are not known here, and without them it would be another
+        // request: a form sent to a new window is not followed.
+        if (type != NavigationTypeFormSubmitted)
+            onAddress(url);
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_onAddress;
+};
+
 bool isBackKey(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
@@ -88,16 +141,54 @@
     {
     }
 
-    void forgetOwner() { m_owner = nullptr; }
+    // A window still waiting for its address has nowhere to open once the screen is gone.
+    void forgetOwner()
+    {
+        m_owner = nullptr;
+        releaseOpened();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        return m_owner && m_owner->acceptNavigation(url, isMainFrame);
+        if (!m_owner || !m_owner->acceptNavigation(url, isMainFrame))
+            return false;
+        // The document is being left, and a window it opened must not take the next one away.
+        if (isMainFrame)
+            releaseOpened();
+        return true;
+    }
+
+    // There is one page and no second window to show: whatever the page opens in a new window
+    // or tab opens in its own place. Without a page returned here the click would do nothing.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (!m_owner)
+            return nullptr;
+        releaseOpened();
+        m_opened = new AddressCatcher(profile(), this, [this](const QUrl &url) { openHere(url); });
+        return m_opened;
     }
 
 private:
+    // Not at once: the engine is still asking the opened window about this very address.
+    void openHere(const QUrl &url)
+    {
+        QTimer::singleShot(0, this, [this, url] {
+            if (m_owner)
+                m_owner->load(url);
+        });
+    }
+
+    void releaseOpened()
+    {
+        if (m_opened)
+            m_opened->release();
+        m_opened = nullptr;
+    }
+
     EngineWebPageView *m_owner;
+    QPointer<AddressCatcher> m_opened; // the window opened last, while it waits for its address
 };
 
 namespace {
@@ -188,6 +279,9 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     // A phone's page scrolls without a standing scroll bar.
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // A new window opens in this page's place, so a script gets one only after a user action:
+    // otherwise it could take the user away from what they are reading.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(page);
     setFocusProxy(m_view);
     // This widget too: in the web page host it is the window, and the keys typed while the
@@ -254,7 +348,7 @@
 bool EngineWebPageView::acceptNavigation(const QUrl &url, bool isMainFrame)
 {
     // An empty frame of the page's own (about:blank, about:srcdoc) is part of the page.
-    if (!isMainFrame && url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0)
+    if (!isMainFrame && isAboutScheme(url))
         return true;
     if (!isWebScheme(url)) {
         if (onNavigationRefused)
